When one driven wheel leaves the ground, for example on a kerb, the car loses half its drive, because that wheel's share of the engine force pushes against nothing. At parking speed this can leave a car stuck. The driven wheel still on the ground should get the whole drive there, forwards and in reverse. This help should fade out as the car gets faster, so bumps do not tug it sideways.

The wheel loop in Drive gives each driven wheel `dir * drive * 0.5f`, whatever that wheel is standing on. Bullet turns engine force into a push only where the wheel's ray finds ground, so the half given to a lifted wheel does nothing. The axle therefore behaves like a differential that throws half its output away as soon as one side is in the air. At parking speed, where a kerb or a ramp edge easily lifts one wheel, that can be the difference between climbing off and sitting there with the throttle down.

I want the lifted wheel's share to go to its partner on the same axle, keeping the total at `drive`. Each wheel already records contact in `m_raycastInfo.m_isInContact`, so no extra ray is needed. I considered dividing the force by suspension load, but that would change the split in every corner and on every slope, which is more than this problem calls for. Raising `drive` itself is also wrong, since it would push harder with both wheels down. Acting only when exactly one of the two wheels touches keeps the ordinary case at half each.

Moving all the force to one side also creates a yaw moment. That is acceptable while creeping, but at speed a wheel skipping over a bump would make the car twitch. So the transfer is complete up to 20 km/h, shrinks linearly, and is gone from 40 km/h on. Take a `drive` of 6000 N in a forward gear with the left driven wheel in the air. Today each wheel is given 3000 N and only the right one's 3000 N does any work. With the change, at 10 km/h the right wheel gets 6000 N and the left 0. At 30 km/h they get 4500 N and 1500 N, and at 50 km/h they are back to 3000 N each.

The contacts are read before the coming vehicle update, so they are normally one step old, which is harmless at this scale. A newly built vehicle probably reports no contact on any wheel, and that case falls into the equal split, as does a car with both driven wheels airborne. The axle has to follow `rearWheelDrive`, with wheels 2 and 3 or wheels 0 and 1, left before right. Reverse needs nothing special because `dir` still supplies the sign. A braked wheel still gets no engine force, since the `f == 0` condition stays, and a zero share leaves the brake at zero because `f` is zero there too.

A test should lift one driven wheel at low speed and check that the grounded one carries the full force, for both drive layouts and in reverse. It should also pin down equal halves with both wheels down, and equal halves with one wheel lifted at 40 km/h or more. A car with a front wheel raised and rear-wheel drive should keep the even split, because only the driven axle counts.

@@ -38,6 +38,26 @@
 constexpr float kLockAfter = 0.3f;  // seconds of holding before the lock
 constexpr float kDriveEfficiency = 0.85f;
 constexpr float kLaunchRpm = 1800;  // clutch slip above idle when pulling away
+constexpr float kDiffLockKmh = 20;  // up to here a lifted driven wheel's whole share goes to the other one
+constexpr float kDiffOpenKmh = 40;  // from here on none of it does
+
+// The shares of the drive the two wheels of the driven axle get; they add up
+// to 1.
+struct DriveSplit {
+  float left = 0.5f, right = 0.5f;
+};
+
+// Half each while both wheels touch the ground or neither does. With one in
+// the air its share would be lost, so the other gets it at parking speed;
+// this fades out with speed, where a hopping wheel would tug the car sideways.
+DriveSplit SplitDrive(bool leftDown, bool rightDown, float kmh) {
+  DriveSplit s;
+  if (leftDown == rightDown) return s;
+  float moved = 0.5f * std::clamp((kDiffOpenKmh - kmh) / (kDiffOpenKmh - kDiffLockKmh), 0.0f, 1.0f);
+  (leftDown ? s.left : s.right) += moved;
+  (leftDown ? s.right : s.left) -= moved;
+  return s;
+}
 
 // Where a ray from `from` to `to` first enters a box, as a fraction of the
 // way, with the face's normal; the ray must start outside.
@@ -318,6 +338,10 @@
       return true;
     }
 
+    // The driven axle's contacts are those last found, before this step's rays.
+    int drivenLeft = c.rearWheelDrive ? 2 : 0;
+    DriveSplit split = SplitDrive(v.getWheelInfo(drivenLeft).m_raycastInfo.m_isInContact,
+                                  v.getWheelInfo(drivenLeft + 1).m_raycastInfo.m_isInContact, speed);
     bool driftNow = c.drift && u.handbrake && accel > 0;
     for (int i = 0; i < 4; ++i) {
       bool front = i < 2;
@@ -326,7 +350,8 @@
       btWheelInfo& w = v.getWheelInfo(i);
       // A drift handbrake only loosens the rear: the throttle keeps pushing.
       if (driftNow && !front) f = 0;
-      float engine = driven && f == 0 ? dir * drive * 0.5f : 0;
+      float share = i % 2 == 0 ? split.left : split.right;
+      float engine = driven && f == 0 ? dir * drive * share : 0;
       v.applyEngineForce(engine, i);
       v.setBrake(engine != 0 ? 0 : f * h, i);
       w.m_frictionSlip = c.frictionSlip * (driftNow && !front ? c.driftRearGrip : 1.0f);
